Several ONI layout tests read the same two record layouts through bare byte offsets. The timestamp and frame number of a new-data record are fetched by number in five tests, and two tests separately work out where a seek table entry starts and where its fields lie. A reader has to recall the layout to follow each check, and a wrong offset is easy to miss. Please have each layout described once, with the checks referring to its fields by name. This is a test clean-up: every property checked today must stay checked.

The checks on new-data records all go through two raw reads: `u64(0)` for the timestamp and `u32(8)` for the frame number. Those expressions stand in the loop over saved frames, in the clock test, in the large-frame test, in the long seek table test and in the failed-write test. The only explanation of the layout sits beside the loop, in the comment that says the fields are a 64-bit timestamp and a 32-bit frame number. In the other tests, a line such as `EXPECT_EQ(data[1]->u32(8), 2u)` does not say what it compares with 2.

Seek tables have the same problem with more arithmetic. One test finds an entry at `seek.payload.data() + 20 * (k + 1)` and another at `seek.payload.data() + 20 * frames`. Both then read the timestamp at the start of the entry and the record offset 12 bytes in, through `kavri::le`. The first also reads a 32-bit field at 8 and expects zero. That is one 20-byte layout written out twice, with its explanation in a comment inside only one of the loops.

None of these offsets is wrong, so this is purely about duplication. The cost is that the checks are hard to review: reading `u64(8)` or `last + 8` by mistake compiles without complaint, and only someone who remembers the layout would spot it. I want the offsets in one spot per layout and field names everywhere else.

For new-data records I add a small struct `NewData` with `timestamp` and `number`, and a function `new_data` that fills it from a `Record`. This follows a style the file already has, since the return statement just above the insertion point builds an aggregate from `r.u64(at + 12)` and its neighbours. The new-data case is simpler because its fields have fixed positions, so the function body is just the two reads that the tests repeat today.

For seek tables I add `SeekEntry` and a function `seek_entries` that turns the whole payload into a vector. I considered a function that decodes a single entry by index, but each test would then still need the size arithmetic to know how many entries exist. With a vector, the count is `entries.size()` and the last entry is `entries.back()`, which is what the two tests really ask about. Copying the payload straight over an array of structs is not an option either: a 64-bit member after a 32-bit one is normally padded, so the struct does not match the 20 packed bytes.

The middle field deserves a proper name instead of "a 32-bit zero". The public header declares `config_id` in `oni_file_t` as always 0 and copied into every seek entry, so I use that name in `SeekEntry`. The check against zero stays in the loop over frames. The long-table test does not check this field on its last entry today, and I leave it that way, because the aim here is to restate the checks and not to extend them.

The size check needs care, because counting decoded entries alone would be weaker than comparing bytes. Today the tests require exactly `(mine.size() + 1) * 20` or `(frames + 1) * 20u` bytes. If the decoder silently ignored a trailing fragment, a payload with a few stray bytes would pass. So `seek_entries` itself expects the payload size to leave no remainder when divided by `kSeekEntrySize`. A zero remainder together with the right number of entries is the same condition as the exact byte size.

Take a table for two frames with timestamps 10 and 20. The payload should be 60 bytes: a zero entry, then one entry per frame. The present loop, at `k` equal to 1, points 40 bytes in and reads the timestamp 20 there, the zero at 48 and the record offset at 52. With the new helper the vector has three elements, and `entries[2]` holds the same three values read from the same bytes, so the comparisons come out the same.

Now suppose that payload were 70 bytes. Today the size assertion compares 70 with 60, fails and ends the test function. Under the new code the remainder is 10, so the expectation in `seek_entries` fails, and the loop stops after three whole entries. The count then matches, and the test goes on to compare the fields before it ends as failed. The verdict is the same, and no read goes past the payload, because the loop only accepts an entry that fits completely. The one difference is that the size failure is reported at the helper's line instead of the caller's.

The leading entry is compared today as 20 raw bytes against 20 zero bytes. The three fields cover 8, 4 and 8 bytes, which is all 20 with no gap, so checking `timestamp`, `config_id` and `data_pos` for zero is equally strict. It also gives a better message, since a failure names the field instead of printing a byte list. The indexing is safe because the count assertion before it guarantees at least one entry, and `entries.back()` in the long-table test is protected in the same way.

I leave the `fields_size` check of 40 in the frame loop, with its comment. It verifies the record's length, which `new_data` does not look at, and the comment explains how 28 and 12 add up. The links through `undo` and the payload comparisons also stay as they are, because `Record` already gives those names. The comment inside the seek loop that described an entry goes away, as that description now belongs with `kSeekEntrySize`.

No new test is needed, since the existing ones exercise both helpers. What they must still pin down is the timestamp and number of saved frames, the exact extent of the seek table, its zero first entry, and the offset that each checked entry points to. The long table costs one extra decoded copy in memory, which is modest next to the payload and records that the parser already holds. No include is needed either, because vectors and `kavri::le` are already in use in these tests.

@@ -34,6 +34,40 @@
     const size_t at = r.str_end(0);
     return {r.str(0),       r.u32(at),      r.u32(at + 4), r.u32(at + 8),
             r.u64(at + 12), r.u64(at + 20), r.u64(at + 28)};
+}
+
+// Decoded fields of a new-data record.
+struct NewData {
+    uint64_t timestamp;
+    uint32_t number;  // counts from 1 per stream
+};
+
+// The 64-bit timestamp comes first, the 32-bit frame number follows at 8.
+NewData new_data(const Record &r) {
+    return {r.u64(0), r.u32(8)};
+}
+
+// One decoded entry of a seek table.
+struct SeekEntry {
+    uint64_t timestamp;
+    uint32_t config_id;
+    uint64_t data_pos;  // start of the frame's new-data record
+};
+
+// An entry packs the 64-bit timestamp, the 32-bit config id and the 64-bit record offset.
+constexpr size_t kSeekEntrySize = 20;
+
+// All entries of a seek table, the leading zero entry included. A payload that is not a whole
+// number of entries fails the test.
+std::vector<SeekEntry> seek_entries(const Record &r) {
+    EXPECT_EQ(r.payload.size() % kSeekEntrySize, 0u);
+    std::vector<SeekEntry> entries;
+    for (size_t at = 0; at + kSeekEntrySize <= r.payload.size(); at += kSeekEntrySize) {
+        const uint8_t *e = r.payload.data() + at;
+        entries.push_back(
+            {kavri::le::get_u64(e), kavri::le::get_u32(e + 8), kavri::le::get_u64(e + 12)});
+    }
+    return entries;
 }
 
 // Names of the integer and general property records of a node, in file order, so tests check both
@@ -353,8 +387,8 @@
         // A new-data record's fields are a 64-bit timestamp and a 32-bit frame number, 28 + 12 =
         // 40 bytes.
         EXPECT_EQ(r.fields_size, 40u);
-        EXPECT_EQ(r.u64(0), saves[i].second) << i;
-        EXPECT_EQ(r.u32(8), numbers[i]) << i;
+        EXPECT_EQ(new_data(r).timestamp, saves[i].second) << i;
+        EXPECT_EQ(new_data(r).number, numbers[i]) << i;
         EXPECT_EQ(r.undo, previous_start[node]) << i;
         EXPECT_EQ(r.payload, frames[i]) << i;
         previous_start[node] = r.offset;
@@ -374,17 +408,17 @@
         std::vector<const Record *> mine;
         for (const Record *r : data)
             if (r->node_id == node) mine.push_back(r);
-        // One leading zero entry plus one 20-byte entry per frame.
-        ASSERT_EQ(seek.payload.size(), (mine.size() + 1) * 20);
-        EXPECT_EQ(std::vector<uint8_t>(seek.payload.begin(), seek.payload.begin() + 20),
-                  std::vector<uint8_t>(20, 0));
+        // One leading zero entry plus one entry per frame.
+        const std::vector<SeekEntry> entries = seek_entries(seek);
+        ASSERT_EQ(entries.size(), mine.size() + 1);
+        EXPECT_EQ(entries[0].timestamp, 0u);
+        EXPECT_EQ(entries[0].config_id, 0u);
+        EXPECT_EQ(entries[0].data_pos, 0u);
         for (size_t k = 0; k < mine.size(); ++k) {
-            const uint8_t *e = seek.payload.data() + 20 * (k + 1);
-            EXPECT_EQ(kavri::le::get_u64(e), mine[k]->u64(0));
-            EXPECT_EQ(kavri::le::get_u32(e + 8), 0u);
-            // An entry holds the 64-bit timestamp, a 32-bit zero and the 64-bit offset of the
-            // frame's record.
-            EXPECT_EQ(kavri::le::get_u64(e + 12), mine[k]->offset) << "entry " << k;
+            const SeekEntry &e = entries[k + 1];
+            EXPECT_EQ(e.timestamp, new_data(*mine[k]).timestamp);
+            EXPECT_EQ(e.config_id, 0u);
+            EXPECT_EQ(e.data_pos, mine[k]->offset) << "entry " << k;
         }
     }
 }
@@ -407,11 +441,11 @@
     ASSERT_TRUE(f.well_formed);
     const auto data = f.of_type(kNewData);
     ASSERT_EQ(data.size(), 2u);
-    EXPECT_GE(data[0]->u64(0), before);
-    EXPECT_LE(data[0]->u64(0), after);
+    EXPECT_GE(new_data(*data[0]).timestamp, before);
+    EXPECT_LE(new_data(*data[0]).timestamp, after);
     // A nonzero timestamp is kept as given, even though it is smaller than the clock value stored
     // before it.
-    EXPECT_EQ(data[1]->u64(0), 7u);
+    EXPECT_EQ(new_data(*data[1]).timestamp, 7u);
 }
 
 TEST_F(OniLayout, FifthStreamIsRefusedAndSlotsAreReused) {
@@ -494,7 +528,7 @@
     EXPECT_TRUE(std::equal(data[0]->payload.begin(), data[0]->payload.end(), big.begin()));
     EXPECT_EQ(data[1]->payload_size, big.size());
     EXPECT_EQ(data[1]->payload, big);
-    EXPECT_EQ(data[1]->u32(8), 2u);
+    EXPECT_EQ(new_data(*data[1]).number, 2u);
     // The oversized frame is still numbered 2 and linked to the first frame's record.
     EXPECT_EQ(data[1]->undo, data[0]->offset);
 }
@@ -523,14 +557,14 @@
     const File f = parse(path("long.oni"));
     ASSERT_TRUE(f.well_formed);
     const Record &seek = *f.of_type(kSeekTable).at(0);
-    ASSERT_EQ(seek.payload.size(), (frames + 1) * 20u);
-    const uint8_t *last = seek.payload.data() + 20 * frames;
-    EXPECT_EQ(kavri::le::get_u64(last), frames);
-    EXPECT_EQ(kavri::le::get_u64(last + 12), static_cast<uint64_t>(last_pos));
+    const std::vector<SeekEntry> entries = seek_entries(seek);
+    ASSERT_EQ(entries.size(), frames + 1);
+    EXPECT_EQ(entries.back().timestamp, frames);
+    EXPECT_EQ(entries.back().data_pos, static_cast<uint64_t>(last_pos));
     const Record *r = f.at_offset(static_cast<uint64_t>(last_pos));
     ASSERT_NE(r, nullptr);
     // The record at that offset is the last frame, numbered frames.
-    EXPECT_EQ(r->u32(8), frames);
+    EXPECT_EQ(new_data(*r).number, frames);
 }
 
 // A frame the file refuses is neither counted nor linked; the next one takes
@@ -567,10 +601,10 @@
     ASSERT_TRUE(f.well_formed);
     const auto data = f.of_type(kNewData);
     ASSERT_EQ(data.size(), 2u);
-    EXPECT_EQ(data[1]->u64(0), 7u);
+    EXPECT_EQ(new_data(*data[1]).timestamp, 7u);
     // The frame after the failure takes number 2, and the file holds only the two successful
     // frames.
-    EXPECT_EQ(data[1]->u32(8), 2u);
+    EXPECT_EQ(new_data(*data[1]).number, 2u);
 }
 
 TEST_F(OniLayout, OpenFailuresLeaveNothingBehind) {
